The level-selection tests save the same progress before every case: level 4 is the highest solved. The two ends of the progress range are therefore untested, although an off-by-one in the dialog would show up there first. Please cover a new player with nothing solved: level 1 is open and starts, level 2 does not start, and the visible rows below the first are grey and unmarked. Also cover the highest progress that solving levels can reach: all 71 shipped levels are open, while player slots without a file stay locked. The existing checks for level 4 must remain as strict as they are.

The fixture's SetUp builds an Options record, sets highestLevel to 4 and saves it, so the app reads 4 whenever a test starts it. The row test then hard-codes what follows from that value: a row is open when k < 5 and marked when k < 4. These limits are right for 4, but they are literals, so the loop says nothing about how the dialog behaves for any other progress.

The progress rule has two ends that deserve a test. A level is open when its number minus one is at most highestLevel, and RecordSolved raises the progress only for levels below 71. The stored value therefore runs from 0, for somebody who has solved nothing, to 70 after normal play. At 0 there must be no mark at all, and at 70 level 71 must just be open. A dialog that always marked the first few rows, or that locked the last level by one, would pass the present row test.

I need a way for a test to choose its progress. I move the saving into SaveProgress, which takes the highest solved level and returns the result of SaveOptions, and SetUp calls it with 4. A test that wants another value calls it again before Open. The default stays in place for every test that does not ask for something else, and the ASSERT_TRUE around the save stays at the call, where it can stop the test.

The alternative is to change the options of an app that is already running. I decide against that because the dialog would then no longer be tested with what the app reads from the file at start, which is the route a player's progress takes. Looping over several values inside one test is also unattractive. The app saves its options when it is destroyed, so a second start in the same test could have its file overwritten by the first app. One test per progress value avoids that question.

The row loop is worth sharing instead of copying. I move it into ExpectRowsShowProgress, which takes highestLevel and derives both limits from it: a row is open when k <= highestLevel and marked when k < highestLevel. The darkness limits of 40 and 110 move over unchanged, and so does the comparison of IsLevelLocked with the expected state. The loop still begins at row 1, as it does now, so the pixel checks leave the first row out in the new case as well.

With highestLevel 4 the shared loop expects exactly what the literals expect today. Row 3 shows level 4 and is open and marked, because 3 <= 4 and 3 < 4. Row 4 shows level 5 and is open without a mark, and row 5 is grey. With highestLevel 0 the old limits would still demand that row 1 be black and marked, which is wrong for a new player. The new ones give 1 <= 0 and 1 < 0, both false, so row 1 must be grey and unmarked, and the same holds for the visible rows after it.

The new-player test also has to go through Select, since the drawing and the decision to start are separate things. It moves down to row 1, presses Start and expects the same dialog to be up, because level 2 is locked. Then it moves back up and presses Start on row 0, and expects the dialog to be gone and the play screen to be open. CurrentLevel is 1 before anything starts as well, so that check alone proves little here. The play screen is the evidence that level 1 has really started. A separate IsLevelLocked check for kFirstLevel makes up for the row that the pixel loop leaves out.

For the top of the range I save kLastLevel - 1, which is 70, and ask IsLevelLocked about every number from 1 to 81. Numbers 1 to 71 must be open. Numbers 72 to 81 are player slots, and the temporary user folder holds no puzzle files for them in this test, so they must stay locked whatever the progress is. Number 71 gives 70 <= 70, which is the exact boundary. Number 72 is the first one where progress no longer decides.

I leave pixel checks out of this second test. The list shows only part of its 81 rows at a time, and the thresholds applied to DarkestInk are tried on the first few labels, so black labels further down would rest on how other digits happen to be drawn. IsLevelLocked reaches all the numbers without scrolling, and that is where the last level and the slots matter.

The comments need to follow. The file header, the line above the fixture and the note on SetUp all speak as if level 4 were the highest solved in every test, so each of them now says that a test may save other progress. Only the tests change, and the dialog's behaviour is taken as it stands. What these cases should pin down is that the open rows, the marks and the startable levels all follow the saved number, and that empty slots do not.

@@ -4,7 +4,8 @@
  * and small font, then read the row's ink darkness and look for the solved mark in back-buffer
  * pixels. The tests check which rows are open, grey or marked, that titles fill in one per tick,
  * that Select starts only open levels, and that player slots become startable once a file exists
- * for them in the user folder.
+ * for them in the user folder. Two tests save other progress first: none at all, as for a new
+ * player, and the highest that solving levels can reach.
  */
 #include "game/LevelSelectDialog.h"
 
@@ -24,16 +25,21 @@
 using test::OnScreen;
 using test::Rgb;
 
-// Level 4 solved, so levels 1 to 5 are open.
+// Level 4 solved, so levels 1 to 5 are open, unless a test saves other progress.
 class LevelSelectTest : public test::GameTest {
  protected:
   // The options are saved before any test calls Start, so the app reads highestLevel 4 when it
-  // starts.
+  // starts, unless the test calls SaveProgress again first.
   void SetUp() override {
     GameTest::SetUp();
+    ASSERT_TRUE(SaveProgress(4));
+  }
+
+  // Replaces the saved options. Call it before Open: the app reads them when it starts.
+  bool SaveProgress(int highestLevel) {
     Options options;
-    options.highestLevel = 4;
-    ASSERT_TRUE(SaveOptions(options));
+    options.highestLevel = static_cast<std::uint16_t>(highestLevel);
+    return SaveOptions(options);
   }
 
   LevelSelectDialog& Open() {
@@ -66,6 +72,22 @@
     return CountPixels(list.x.ToInt() + 100, RowTop(k), list.w.ToInt() - 100,
                        SmallFont().LineHeight(), OnScreen(0, 128, 0)) > 0;
   }
+  // Row k shows level k+1, so rows up to highestLevel are open and the rows before that one carry
+  // the mark. With highestLevel 4, rows 1 to 4 are open and rows 1 to 3 marked. Row 0 is skipped.
+  void ExpectRowsShowProgress(int highestLevel) const {
+    const LevelSelectDialog& dialog = *app_->GetLevelSelect();
+    for (int k = 1; k < dialog.List().VisibleRows(); ++k) {
+      SCOPED_TRACE(dialog.List().Row(k));
+      const bool open = k <= highestLevel;
+      EXPECT_EQ(dialog.IsLevelLocked(k + 1), !open);
+      if (open) {
+        EXPECT_LT(DarkestInk(k), 40);
+      } else {
+        EXPECT_GT(DarkestInk(k), 110);
+      }
+      EXPECT_EQ(HasMark(k), k < highestLevel) << "levels up to " << highestLevel << " are solved";
+    }
+  }
   void CopyLevelToSlot(int level, int slot, std::size_t keep = 0) {
     std::vector<unsigned char> bytes = test::ReadBytes(ResolvePath(PuzzlePath(level).Text()));
     // A non-zero keep cuts the copy to that many bytes, which gives a file that cannot be read as
@@ -79,19 +101,7 @@
   LevelSelectDialog& dialog = Open();
   EXPECT_EQ(dialog.List().RowCount(), kLevelRowCount);
   Tick(kLevelRowCount);
-  // Row k shows level k+1. Rows 1 to 4 (levels 2 to 5) are open, rows 1 to 3 carry the mark, and
-  // row 0 is skipped.
-  for (int k = 1; k < dialog.List().VisibleRows(); ++k) {
-    SCOPED_TRACE(dialog.List().Row(k));
-    const bool open = k < 5;
-    EXPECT_EQ(dialog.IsLevelLocked(k + 1), !open);
-    if (open) {
-      EXPECT_LT(DarkestInk(k), 40);
-    } else {
-      EXPECT_GT(DarkestInk(k), 110);
-    }
-    EXPECT_EQ(HasMark(k), k < 4) << "levels up to 4 are solved";
-  }
+  ExpectRowsShowProgress(4);
 }
 
 TEST_F(LevelSelectTest, TitlesArriveOnePerTickUpToTheirFirstLineBreak) {
@@ -132,6 +142,34 @@
   EXPECT_EQ(app_->CurrentLevel(), 5);
   EXPECT_EQ(app_->GetFatalMessage(), nullptr);
   EXPECT_NE(app_->GetPlayScreen(), nullptr);
+}
+
+TEST_F(LevelSelectTest, NewPlayerStartsWithTheFirstLevel) {
+  ASSERT_TRUE(SaveProgress(0));
+  LevelSelectDialog& dialog = Open();
+  Tick(kLevelRowCount);
+  EXPECT_FALSE(dialog.IsLevelLocked(kFirstLevel));
+  ExpectRowsShowProgress(0);
+  Press(kKeyDown);
+  Press(kKeyStart);
+  Tick();
+  EXPECT_EQ(app_->GetLevelSelect(), &dialog) << "level 2 is locked";
+  Press(kKeyUp);
+  Press(kKeyStart);
+  Tick();
+  EXPECT_EQ(app_->GetLevelSelect(), nullptr);
+  EXPECT_EQ(app_->CurrentLevel(), kFirstLevel);
+  EXPECT_NE(app_->GetPlayScreen(), nullptr);
+}
+
+// Solving the last level does not raise the progress, so 70 is the most it reaches.
+TEST_F(LevelSelectTest, TopProgressOpensEveryLevelButNoEmptySlot) {
+  ASSERT_TRUE(SaveProgress(kLastLevel - 1));
+  LevelSelectDialog& dialog = Open();
+  for (int number = kFirstLevel; number <= kLastUserSlot; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(dialog.IsLevelLocked(number), number > kLastLevel);
+  }
 }
 
 // An empty slot sends nothing; a damaged one starts as an empty puzzle
